The operations of the number model decide when to fail in several different shapes: a negated range test, a negated finiteness test, a chain of violations joined by "or", a nested sign check. Power is the hardest to follow, because its domain rules, its sign rule and its calculation are interleaved, and it throws the same error from two branches. Please rework these checks so that each operation states what it needs in one consistent way and the rules for a legal power can be read in one place. Every result and every error number must stay as it is today.

The failure tests in these functions all do the same job, but each is phrased differently. Checked throws when a value is not finite, StoreReal32 throws when NarrowToSingle returns false, Div throws when the divisor equals 0, and ToSubscript throws when a range test does not hold. The reader has to invert some conditions and not others to learn what an operation accepts. The numbered errors are the contract of this model, so that should be easy to read.

ToSubscript shows the cost most clearly. Its test is a range wrapped in a negation, and a comment has to explain that the shape is deliberate, because the more natural test for being out of range would let NaN through to the cast. A maintainer who tidies that condition without reading the comment introduces a bug.

Power has the larger problem. After the shortcut for b == 0, it handles a == 0 with a nested sign test and a throw, returns early for a > 0, and then tests a negative base with three violations joined by "or" before a second throw of kIllegalFunctionCall. The calculation follows, and then the parity rule. To answer which operands are legal, I have to collect pieces from the whole body.

I want one small helper, Require, that takes a condition and a FailureCode and throws RunFailure when the condition does not hold. Every check then states what must be true. This form also suits NaN: a comparison such as rounded <= 32767 is false for NaN, so a range written as a requirement rejects it without any trick. The comment in ToSubscript can then simply say that NaN fails as well.

For Power I put the legality rules into a predicate, PowerDefined, which covers b != 0. A positive base is always legal, a base of 0 needs b > 0, and any other base needs a whole exponent with a magnitude below 2^64. Power asks for that once, returns 0 for a zero base, calculates with the magnitude of a, and applies the sign last. I considered an enumeration of cases with a switch, but the sign is the only thing that differs between the two calculating cases, so the enumeration would add names without making anything clearer.

The present test for a negative base also rejects a magnitude below 1. That part is redundant: b == 0 has already returned, and a nonzero whole number has a magnitude of at least 1, while 0.5 already fails the comparison with its floor. I leave that part out of the predicate. NaN as an exponent still fails, because it is not equal to its own floor, and an infinite exponent still fails the 2^64 bound.

PositivePower needs care because its limit of 32767.5 has two outcomes. At or above the limit it overflows, and at or below the negative limit the result is 0. I write the first as a requirement that v is below the limit and the second as a plain early return, with the limit named once because it is now used twice. A NaN v used to pass the magnitude test and reach Checked, which threw Overflow; now the requirement throws Overflow directly. The error number is the same.

Some values confirm that the results hold. For Power(-2, 3) the present code finds a whole exponent, calculates 2^3 = 8, finds the exponent odd and returns -8. The new code accepts the operands in PowerDefined, calculates the same 8 from the magnitude 2, and negates it because the base is negative and the exponent is odd. Power(-2, 0.5L) fails with kIllegalFunctionCall in both, since 0.5 is not whole. With a base of 2, an exponent of 20000 is below the limit and is still left to Checked, 40000 overflows at the limit test, and -40000 gives 0.

In Div the order matters more than the shape. The divisor has to be tested before the division, and the error depends on the dividend: 5 over 0 is kDivisionByZero, and 0 over 0 is kOverflow. Both survive as the code argument of the requirement, which is chosen with the same conditional as now. A NaN divisor is not equal to 0, so it passes the test in either form and is caught by Checked afterwards.

StoreReal32 passes the result of NarrowToSingle straight to Require. The call fills stored before Require runs, so the value returned is the narrowed one. The integration code stores its quotients through this function and takes powers such as the square of run.h or a root with exponent 0.5L, so the signatures and the arithmetic steps must not move. In particular, the single Yl2x step stays exactly where the rounding depends on it.

Tests should pin the boundaries, where a reversed condition would show. For ToSubscript, 32767 is accepted, 32767.5L rounds to 32768 and overflows, -32768.5L rounds to even and gives -32768, and NaN overflows. For Power, 0 to a negative exponent and a negative base with 0.5L should give error 5, an even exponent on a negative base should give a positive result, and a negative base with 0x1p64L should still be refused. Both zero-divisor cases of Div belong there too; some of these checks probably exist already.

@@ -10,11 +10,18 @@
 namespace tfion {
 namespace {
 
+// Fails with the given error unless the condition holds. Every operation states what it needs in
+// this form, as what must be true. A comparison with NaN is false, so a range written as a
+// requirement rejects NaN too.
+void Require(bool holds, FailureCode code) {
+  if (!holds) throw RunFailure{code};
+}
+
 // Arithmetic runs in extended precision, and each result passes a finiteness test, so an infinity
 // or NaN becomes a thrown Overflow instead of spreading. Narrowing to a single happens only in the
 // store, which the counted loop also uses for its counter and bound.
 Ext Checked(Ext result) {
-  if (!std::isfinite(result)) throw RunFailure{kOverflow};
+  Require(std::isfinite(result), kOverflow);
   return result;
 }
 
@@ -22,7 +29,7 @@
 
 float StoreReal32(Operand operand) {
   float stored = 0;
-  if (!NarrowToSingle(operand.value(), stored)) throw RunFailure{kOverflow};
+  Require(NarrowToSingle(operand.value(), stored), kOverflow);
   return stored;
 }
 
@@ -32,21 +39,30 @@
 
 Ext Div(Operand a, Operand b) {
   // Tested before dividing, since the quotient alone could not tell 5/0 from an overflow.
-  if (b.value() == 0) throw RunFailure{a.value() == 0 ? kOverflow : kDivisionByZero};
+  Require(b.value() != 0, a.value() == 0 ? kOverflow : kDivisionByZero);
   return Checked(a.value() / b.value());
 }
 
 namespace {
 
+// Whether a^b is a legal power, for b != 0.
+bool PowerDefined(Ext a, Ext b) {
+  if (a > 0) return true;
+  // 0^2 is 0, but 0^-2 has no value.
+  if (a == 0) return b > 0;
+  // A negative base takes only whole exponents of a magnitude below 2^64. NaN is not equal to its
+  // own floor, so it is refused here as well.
+  return std::floor(b) == b && std::fabs(b) < 0x1p64L;
+}
+
 // 2^(b * log2 a) for a > 0, b != 0, in the steps of the x87 sequence.
 Ext PositivePower(Ext a, Ext b) {
-  const Ext v = x87::Yl2x(b, a);
   // TwoToThe needs |v| below this limit. A smaller v can still overflow, as 20000 does, and
   // Checked catches that.
-  if (std::fabs(v) >= 32767.5L) {
-    if (v > 0) throw RunFailure{kOverflow};
-    return 0;
-  }
+  constexpr Ext kLimit = 32767.5L;
+  const Ext v = x87::Yl2x(b, a);
+  Require(v < kLimit, kOverflow);
+  if (v <= -kLimit) return 0;
   return Checked(TwoToThe(v));
 }
 
@@ -56,29 +72,20 @@
   const Ext a = aOperand.value();
   const Ext b = bOperand.value();
   if (b == 0) return 1;
-  if (a == 0) {
-    if (b > 0) return 0;
-    throw RunFailure{kIllegalFunctionCall};
-  }
-  if (a > 0) return PositivePower(a, b);
-  const Ext magnitude = std::fabs(b);
-  // Only whole exponents below 2^64 pass for a negative base.
-  if (std::floor(b) != b || magnitude < 1 || magnitude >= 0x1p64L) {
-    throw RunFailure{kIllegalFunctionCall};
-  }
-  const Ext result = PositivePower(-a, b);
-  // The sign comes from parity: (-2)^3 computes 2^3 = 8, then negates it to -8.
-  const bool odd = std::fmod(magnitude, 2.0L) == 1;
-  return odd ? -result : result;
+  Require(PowerDefined(a, b), kIllegalFunctionCall);
+  if (a == 0) return 0;
+  const Ext result = PositivePower(std::fabs(a), b);
+  // The sign of a negative base comes from parity: (-2)^3 computes 2^3 = 8, then negates it to -8.
+  const bool negated = a < 0 && std::fmod(std::fabs(b), 2.0L) == 1;
+  return negated ? -result : result;
 }
 
 Ext FloorReal(Operand a) { return std::floor(a.value()); }
 
 int ToSubscript(Operand value) {
   const Ext rounded = x87::Rndint(value.value());
-  // Written as a negated range test so that NaN fails too. Ties go to even: 2.5 gives 2, 3.5 gives
-  // 4.
-  if (!(rounded >= -32768 && rounded <= 32767)) throw RunFailure{kOverflow};
+  // Ties go to even: 2.5 gives 2, 3.5 gives 4. NaN lies in no range, so it fails here too.
+  Require(rounded >= -32768 && rounded <= 32767, kOverflow);
   return static_cast<int>(rounded);
 }
 
